`has_usable_render_node` reports a usable GPU render node in cases where there is none. It accepts any entry whose name starts with `renderD`, for example `renderD128.bak`, and it judges that entry by its permissions. A directory with a matching name, or a node whose device is gone, therefore passes as well. The result should be true when a properly named render node, `renderD` plus a number, really opens for reading and writing, and false otherwise. A false yes matters because it can load the GL driver for nothing and hide the real reason for software painting.

The scan in `has_usable_render_node` asks two questions of each directory entry, and both are looser than what the function promises. The name only has to start with `renderD`, and the path only has to pass `access` with `R_OK | W_OK`. The header describes the result as a render node that this user may open, and the comment at the top of this file also says the scan tells whether a node can be opened. Neither check establishes that.

The name check is the simpler half. The kernel names render nodes `renderD` followed by a decimal minor number, such as `renderD128`. With the present prefix test, a regular file called `renderD128.bak` or plain `renderD` gets as far as `access`, and if its mode lets the user read and write, `found` becomes true. I want the rest of the name to be non-empty and made of digits only. I compare against `'0'` and `'9'` directly, because that needs no locale and no cast to `unsigned char`.

The permission check is the more important half. `access` looks at whether the file may be read and written, not at whether anything stands behind it. A character device node with no driver registered for its number can have perfect permissions and still fail `open` with `ENXIO`, which can happen with a static `/dev` or a container that carries a leftover node. A directory named `renderD128` shows the same gap: `access` succeeds on it if the user may write there, while opening it with `O_RDWR` fails with `EISDIR`.

The direct way to learn whether a node opens is to open it. I considered adding a `stat` call and requiring a character device, but that still says nothing about a missing driver. It would also reject regular files, and the existing tests probably use regular files in a temporary directory as stand-ins for nodes. An open with `O_RDWR` accepts such a file and rejects the directory and the dead device, so one call covers the cases I care about.

The open needs some care. I pass `O_CLOEXEC` so that the descriptor cannot leak into a child process started at the same moment, and I close it as soon as the open has succeeded. I retry on `EINTR`, since a signal during the open says nothing about the device. Any other error means the node is not usable, and the loop moves on to the next entry. Without `O_CREAT`, the call never creates a file. One side effect is new: opening a real node may wake a sleeping GPU. I accept that, because a GL probe that follows would most likely do the same.

Two examples show the difference. For a directory whose only entry is a writable regular file `renderD128.bak`, the present lines give true; the new ones see `128.bak` after the prefix, reject the name and return false. For a directory whose only entry is a writable subdirectory `renderD128`, the present lines also give true; the new ones accept the name, fail to open it and return false. A readable and writable regular file `renderD128` gives true both before and after.

The effect on the program is modest but real. `run.cpp` stores this result as the `render_node` fact that it hands to `choose`, and the header says the GL renderer is asked for only when the answer matters, because asking loads the GL driver. With a false yes, `choose` probably goes on to that probe and then reports a software renderer or a failed start, when the actual cause is the missing render node.

The signature and the default directory stay as they are, so callers need no change. The top comment should say that the scan opens nodes, since that is now what happens. Tests should pin down the suffix case, the bare `renderD` name and the subdirectory case as false. They should also cover a directory where an unusable entry sits beside a good `renderD129`, which must give true whatever order `readdir` returns. The dead device node needs privileges to create, so I would leave it out of the unit tests.

@@ -1,17 +1,19 @@
 /*
  * Decides whether the GPU is used, from a requested mode and a few facts about the machine. The
- * parsing helpers turn raw environment text into a Request or a flag, the directory scan tells
- * whether a render node can be opened, and choose weighs the results in order of cost. Nothing is
+ * parsing helpers turn raw environment text into a Request or a flag, the directory scan tries to
+ * open render nodes until one works, and choose weighs the results in order of cost. Nothing is
  * kept between calls, and the same Choice carries the reason for either outcome.
  */
 #include "graphics/acceleration.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 namespace vcm::graphics {
 namespace {
@@ -22,6 +24,27 @@
   // above 0x7F would be in a signed char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The kernel names a render node renderD followed by its minor number. Anything else after the
+// prefix, or nothing at all, is some other file.
+bool is_render_node_name(std::string_view name) {
+  static constexpr std::string_view kPrefix = "renderD";
+  if (!name.starts_with(kPrefix)) return false;
+  std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens the path and closes it again. Permissions alone would not tell: a directory, or a node
+// whose device is gone, can pass access() and still fail to open.
+bool opens_read_write(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -56,12 +79,10 @@
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (!name.starts_with("renderD")) continue;
-    std::string path = dri_dir + "/" + entry->d_name;
-    // One node open to both reading and writing is enough; the break still passes through
+    if (!is_render_node_name(entry->d_name)) continue;
+    // One node that opens for both reading and writing is enough; the break still passes through
     // closedir.
-    if (access(path.c_str(), R_OK | W_OK) == 0) {
+    if (opens_read_write(dri_dir + "/" + entry->d_name)) {
       found = true;
       break;
     }
